The tests of vantrics-reconstruct let some wrong behaviour through. The start and stop angles are only tried at 0 and 180, hann is the only filter in the comparison with the library, and the centres found by `--centre auto` are checked as printed text but not in the slices. A crash after the error line passes as a refusal, and a failed fork is read as exit status 0. Please close these gaps. Also cover single sinograms against stacks of one, replacing an earlier result, and refusals that must leave an earlier result untouched.

The point of these tests is that a run of the tool amounts to a known library call, bit for bit, or ends in a clean refusal. Reading the checks with a faulty tool in mind, I find several faults that would slip through. Most have the same cause: a check looks at a symptom, such as a printed number or a non-zero status, and not at the thing the user gets.

The clearest case is the angle range. The "fbp, every option" case passes `--start 0` and `--stop 180`, and its expected slices come from `evenAngles(kAngles)`, whose defaults are also 0 and 180. A tool that parses both options and then drops them gives the same bits. To tell the difference, the case table has to carry a range of its own, and the library has to be given the same one.

I therefore give `Case` two trailing members, `start` and `stop`, with default values of 0 and 180. Existing rows need no change, because an aggregate may leave out trailing members that have defaults. The list of angles moves from the top of the test into the loop over cases, where it is built from the case's own range.

The values need care, because the comparison is by bytes. The tool and the test helper might round differently if they evaluate start + (stop - start) * i / count in another order. With 60 angles, a range of 30 to 210 gives 30, 33, 36 and so on, and a range of 0 to 360 gives 0, 6, 12. These are whole numbers that a float holds exactly, and the step is whole too, so the order of operations cannot matter. A tool that ignored the options would use 0, 3, 6 and fail.

Filters have the same weakness in a milder form. The "every option" row uses hann, and a wrong mapping from another name to its `FilterKind` would go unnoticed. `RampFilter` documents the names shepp-logan, cosine, hamming and ram-lak, so I add one row for each. The ram-lak row also asks for half-bins, because the automatic choice for Ram-Lak is whole bins; the explicit option therefore has to take effect. The full-turn row uses cgls with a centre of 0.4, so that the range and the offset also reach an iterative method.

For `--centre auto` the test reads two offsets from standard output and compares them with 0 and 1.5 within 0.2. Its comment says openly that the pixels are not compared. Suppose the tool prints 0 and 1.5 but reconstructs both slices with an offset of 0: every present check passes, and the user gets a blurred second slice.

I cannot ask for identical bits there. The printed offset is only a text form of the value the tool used, and the estimate may legitimately be off by up to 0.2 bins. A fixed error limit would be a number I have no basis for. So I reconstruct each sinogram twice with the library, once at its own axis and once at the other one, and expect the tool's slice to lie nearer to the first. In the example above the second slice equals the library's slice at the wrong axis, its distance to that one is 0, and the check fails. An estimate within 0.2 bins should pass easily, since the other axis is 1.5 bins away.

The refusal checks accept any non-zero status. `runTool` turns a signal into 128 plus its number, so a tool that writes the right line and then aborts gives 134, which is not 0, and the case passes. I want the status to be below 127 as well, because 127 means that the tool never started. I also expect standard output to contain no "wrote ", which is the line that reports a finished output. The checks already there on the single line and on the prefix stay as they are.

I put these common expectations into one function, `expectRefusal`, because a second test needs them too. The message fragment stays in the loop, since it differs per case. The run without any arguments gets only the status bound and a check that its folder stays empty. I do not demand a single line there, because the present check asks only that the text mentions `--input is required`.

`runTool` has a flaw of its own. If `fork` fails, `pid` is -1, and `waitpid` with -1 asks for any child. With no child it fails and leaves `wait` at 0, which the macros read as a normal exit with code 0. The helper thus reports success for a run that never took place. Comparing the return value of `waitpid` with `pid` is not enough, because both are -1 in that case, so `pid < 0` is tested separately. The function then records a failure and returns a default `ToolRun`, whose status is -1.

Two properties of successful runs deserve tests of their own. `ImageStack` and `StreamShape` both say that `stacked` exists so that a single slice is written back as a single slice and a stack of one as a stack. I run one sinogram in both forms and compare `stacked()` as well as the pixels. I use .npy for this, since its array shape should show the third dimension directly. The test first asserts that the input file reads back in the intended form, so a faulty fixture is not blamed on the tool.

The second property is replacement. I place a larger, unrelated stack under the output name, run the tool, and then run the same command to a fresh name. The two files must have equal bytes. That is stricter than reading the result back, because a reader might overlook bytes left behind at the end of the file.

Finally, a refusal should not cost the user an earlier result. `AtomicFile` promises an output that appears whole or not at all, but the refusal loop begins each case without a file under the output name, so a tool that truncates its output first and deletes it on error would pass. The new test puts a file there and tries five refusals, among them an input cut short and a text file. The cut removes half of the second sinogram, so the header and the first sinogram are intact. For these two inputs I check the form of the error and not its wording, because the exact text still has to be checked elsewhere. After each run the earlier file must have the same bytes, and the folder must list the same names.

@@ -28,8 +28,10 @@
 
 using vantrics::tool::ImageFiles;
 using vantrics::tool::ImageStack;
+using vantrics::tool::test::patternStack;
 using vantrics::tool::test::readBytes;
 using vantrics::tool::test::ScratchFolder;
+using vantrics::tool::test::writeBytes;
 using vantrics::tool::test::writeImage;
 using Image = vesk::base::TImage<float, 2>;
 
@@ -81,7 +83,13 @@
     ::close(err);
     // Receives the encoded status from waitpid, which the WIF macros below take apart.
     int wait = 0;
-    ::waitpid(pid, &wait, 0);
+    const pid_t ended = ::waitpid(pid, &wait, 0);
+    // After a failed fork or wait, `wait` is still 0, which would read as a clean exit. `pid` is
+    // tested on its own because a failed fork and the failed wait after it both return -1.
+    if (pid < 0 || ended != pid) {
+        ADD_FAILURE() << "the tool could not be started or waited for";
+        return {};
+    }
     // An exit code of 1 stays 1, while a crash by signal 11 becomes 139, so a crash is never
     // mistaken for success. The logs are read after the child has ended, when they are complete,
     // and before `logs` goes out of scope.
@@ -117,6 +125,46 @@
     return image;
 }
 
+// What the refusals have in common, whatever was wrong with the input. The wording of the error is
+// left to the caller.
+void expectRefusal(const ToolRun& run)
+{
+    EXPECT_NE(run.status, 0);
+    // 127 stands for a tool that never started and anything above 128 for one ended by a signal;
+    // neither is a refusal, even if the right line was printed first.
+    EXPECT_LT(run.status, 127);
+    // One newline in total means exactly one line, with no usage text or second message after it.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(run.err.rfind("vantrics-reconstruct: error: ", 0), 0u) << run.err;
+    // A refused run must not report an output.
+    EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
+}
+
+// Expects `result` to hold one slice, the library's filtered back projection of `sinogram` with
+// default options, bit for bit.
+void expectDefaultSlice(const Image& sinogram, const ImageStack& result)
+{
+    // Asserted, because the memcmp below would read past the end of a smaller result.
+    ASSERT_EQ(result.count(), 1u);
+    ASSERT_EQ(result.columns(), kWidth);
+    ASSERT_EQ(result.rows(), kWidth);
+    Image expected;
+    vantrics::FilteredBackProjection().reconstruct(sinogram, vantrics::test::evenAngles(kAngles), expected);
+    EXPECT_EQ(std::memcmp(expected.pixels(), result.slice(0), kWidth * kWidth * sizeof(float)), 0);
+}
+
+// The sum of the squared pixel differences between `image` and a slice of the same size.
+double squaredDistance(const Image& image, const float* slice)
+{
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < image.elementCount(); ++i) {
+        const double difference = static_cast<double>(image.pixels()[i]) - static_cast<double>(slice[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // Each case pairs a command line with the library options it should amount to. The library's
 // result is computed once per case, then the tool is run with four thread counts and compared with
 // it.
@@ -124,7 +172,6 @@
 {
     const ScratchFolder folder;
     writeImage(folder.file("stack.tif"), sinograms(2, true));
-    const std::list<float> angles = vantrics::test::evenAngles(kAngles);
     enum class Method { Fbp, Sirt, Cgls };
     struct Case {
         const char* name;
@@ -132,6 +179,10 @@
         Method method;
         vantrics::FbpOptions fbp;
         vantrics::IterativeOptions iterative;
+        // The range of the angles in degrees. With kAngles angles every range used below has a
+        // whole step, so the angles are exact in float however they are computed.
+        double start = 0.0;
+        double stop = 180.0;
     };
     // These values repeat the arguments of the "fbp, every option" case below; change both
     // together.
@@ -147,6 +198,18 @@
     vantrics::IterativeOptions square = four;
     square.supportCircle = false;
     square.centreOffset = -0.3;
+    vantrics::IterativeOptions shifted = four;
+    shifted.centreOffset = 0.4;
+    vantrics::FbpOptions sheppLogan;
+    sheppLogan.filter = vantrics::FilterKind::SheppLogan;
+    vantrics::FbpOptions cosine;
+    cosine.filter = vantrics::FilterKind::Cosine;
+    vantrics::FbpOptions hamming;
+    hamming.filter = vantrics::FilterKind::Hamming;
+    // Ram-Lak reads whole bins unless told otherwise, so here the option has to take effect.
+    vantrics::FbpOptions halfBins;
+    halfBins.filter = vantrics::FilterKind::RamLak;
+    halfBins.interpolation = vantrics::RowInterpolation::HalfBins;
     const Case cases[] = {
         {"fbp, defaults", {"--input", "stack.tif", "--output", "fbp.npy"}, Method::Fbp, {}, {}},
         {"fbp, every option",
@@ -156,6 +219,42 @@
          Method::Fbp,
          hann,
          {}},
+        {"fbp, shepp-logan",
+         {"--input", "stack.tif", "--output", "shepp-logan.npy", "--filter", "shepp-logan"},
+         Method::Fbp,
+         sheppLogan,
+         {}},
+        {"fbp, cosine",
+         {"--input", "stack.tif", "--output", "cosine.npy", "--filter", "cosine"},
+         Method::Fbp,
+         cosine,
+         {}},
+        {"fbp, hamming",
+         {"--input", "stack.tif", "--output", "hamming.npy", "--filter", "hamming"},
+         Method::Fbp,
+         hamming,
+         {}},
+        {"fbp, ram-lak on half bins",
+         {"--input", "stack.tif", "--output", "half-bins.npy", "--filter", "ram-lak", "--interpolation",
+          "half-bins"},
+         Method::Fbp,
+         halfBins,
+         {}},
+        {"fbp, half turn from 30 degrees",
+         {"--input", "stack.tif", "--output", "from30.npy", "--start", "30", "--stop", "210"},
+         Method::Fbp,
+         {},
+         {},
+         30.0,
+         210.0},
+        {"cgls, full turn and centre",
+         {"--input", "stack.tif", "--output", "full-turn.npy", "--method", "cgls", "--iterations", "4",
+          "--centre", "0.4", "--stop", "360"},
+         Method::Cgls,
+         {},
+         shifted,
+         0.0,
+         360.0},
         {"sirt",
          {"--input", "stack.tif", "--output", "sirt.npy", "--method", "sirt", "--iterations", "4"},
          Method::Sirt,
@@ -177,6 +276,7 @@
     // stored pixels as the tool.
     const ImageStack input = ImageFiles::read(folder.file("stack.tif"));
     for (const Case& c : cases) {
+        const std::list<float> angles = vantrics::test::evenAngles(kAngles, c.start, c.stop);
         // Computed outside the loop over thread counts, so every count is held to the same bits.
         std::vector<Image> expected(2);
         for (std::uint64_t s = 0; s < 2; ++s) {
@@ -257,7 +357,8 @@
 }
 
 // The two axes lie 1.5 bins apart, far more than the tolerance of 0.2, so a single offset used for
-// both slices could not pass. The reconstructed pixels are not compared.
+// both slices could not pass. The slices are then held against the library's at either axis, so
+// that printing the right offsets without using them fails too.
 TEST(ReconstructTool, FindsTheCentreOfEachSinogram)
 {
     const ScratchFolder folder;
@@ -276,6 +377,27 @@
     ASSERT_EQ(std::sscanf(run.out.c_str() + found, "centre offset %lf, %lf", &first, &second), 2) << run.out;
     EXPECT_NEAR(first, 0.0, 0.2);
     EXPECT_NEAR(second, 1.5, 0.2);
+    const ImageStack input = ImageFiles::read(folder.file("shifted.npy"));
+    const ImageStack result = ImageFiles::read(folder.file("reconstruction.npy"));
+    ASSERT_EQ(result.count(), 2u);
+    ASSERT_EQ(result.columns(), kWidth);
+    ASSERT_EQ(result.rows(), kWidth);
+    const std::list<float> angles = vantrics::test::evenAngles(kAngles);
+    const double axes[] = {0.0, 1.5};
+    for (std::uint64_t s = 0; s < 2; ++s) {
+        vantrics::IterativeOptions own;
+        own.iterations = 3;
+        own.centreOffset = axes[s];
+        vantrics::IterativeOptions other = own;
+        other.centreOffset = axes[1 - s];
+        Image right;
+        Image wrong;
+        vantrics::Cgls(own).reconstruct(sliceOf(input, s), angles, right);
+        vantrics::Cgls(other).reconstruct(sliceOf(input, s), angles, wrong);
+        // The offset found is an estimate, so the bits may differ from the library's at the exact
+        // axis; the slice must still lie nearer to that one than to the one at the other axis.
+        EXPECT_LT(squaredDistance(right, result.slice(s)), squaredDistance(wrong, result.slice(s))) << s;
+    }
 }
 
 // Each case runs in a fresh folder that holds two valid inputs, so the one thing wrong is what its
@@ -325,14 +447,8 @@
             args.insert(args.begin(), {"--input", "sinogram.npy"});
         }
         const ToolRun run = runTool(args, folder.path());
-        EXPECT_NE(run.status, 0);
+        expectRefusal(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // One newline in total means exactly one line, with no usage text or second message after
-        // it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix.
-        EXPECT_EQ(run.err.rfind("vantrics-reconstruct: error: ", 0), 0u) << run.err;
         // The whole listing is compared, so a leftover temporary file fails the test just as an
         // output would.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"sinogram.npy", "stack.npy"}));
@@ -341,7 +457,79 @@
     // Run outside the loop, which would have supplied the missing --input.
     const ToolRun none = runTool({}, folder.path());
     EXPECT_NE(none.status, 0);
+    EXPECT_LT(none.status, 127);
     EXPECT_NE(none.err.find("--input is required"), std::string::npos) << none.err;
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// A refused run must not cost the user the result of an earlier one under the same output name.
+TEST(ReconstructTool, RefusalLeavesAnEarlierResultAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"angle count disagrees", {"--input", "stack.npy", "--angles", "59"}},
+        {"centre beyond the detector", {"--input", "stack.npy", "--centre", "60"}},
+        {"missing input", {"--input", "none.npy"}},
+        {"input cut short", {"--input", "cut.npy"}},
+        {"input of no known format", {"--input", "notes.npy"}},
+    };
+    const ScratchFolder folder;
+    writeImage(folder.file("stack.npy"), sinograms(2, true));
+    // The header and the first sinogram stay whole; the second loses its last half.
+    const std::string whole = readBytes(folder.file("stack.npy"));
+    writeBytes(folder.file("cut.npy"), whole.substr(0, whole.size() - kWidth * kAngles * sizeof(float) / 2));
+    writeBytes(folder.file("notes.npy"), "not an image\n");
+    writeImage(folder.file("earlier.npy"), patternStack(16, 1, true));
+    const std::string earlier = readBytes(folder.file("earlier.npy"));
+    const std::vector<std::string> before = folder.entries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--output", "earlier.npy"});
+        expectRefusal(runTool(args, folder.path()));
+        // Compared as a bool, so that a failure does not print the binary contents.
+        EXPECT_TRUE(readBytes(folder.file("earlier.npy")) == earlier);
+        EXPECT_EQ(folder.entries(), before);
+    }
+}
+
+// The earlier file is larger than the new result, so bytes left over from it would show.
+TEST(ReconstructTool, ReplacesAnEarlierResultWhole)
+{
+    const ScratchFolder folder;
+    const ImageStack input = sinograms(1, false);
+    writeImage(folder.file("sinogram.npy"), input);
+    writeImage(folder.file("slice.npy"), patternStack(64, 3, true));
+    for (const char* output : {"slice.npy", "fresh.npy"}) {
+        const ToolRun run = runTool({"--input", "sinogram.npy", "--output", output}, folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    expectDefaultSlice(sliceOf(input, 0), ImageFiles::read(folder.file("slice.npy")));
+    // A reader might pass over trailing bytes; comparing with a file made afresh does not.
+    EXPECT_TRUE(readBytes(folder.file("slice.npy")) == readBytes(folder.file("fresh.npy")));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fresh.npy", "sinogram.npy", "slice.npy"}));
+}
+
+// A single sinogram comes back as a single slice, and a stack of one as a stack of one.
+TEST(ReconstructTool, KeepsTheDimensionsOfTheInput)
+{
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "a stack of one" : "a single sinogram");
+        const ScratchFolder folder;
+        const ImageStack input = sinograms(1, stacked);
+        writeImage(folder.file("sinogram.npy"), input);
+        // The input file itself must have the form that the tool is meant to keep.
+        ASSERT_EQ(ImageFiles::read(folder.file("sinogram.npy")).stacked(), stacked);
+        const ToolRun run = runTool(
+            {"--input", "sinogram.npy", "--output", "slice.npy", "--threads", "4"}, folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ImageStack result = ImageFiles::read(folder.file("slice.npy"));
+        EXPECT_EQ(result.stacked(), stacked);
+        expectDefaultSlice(sliceOf(input, 0), result);
+    }
 }
 
 } // namespace
